The profile start test says that the next start finds every key of a partly readable profile, but the program is started just once on each such profile, and the file it leaves is then read by Qt's own INI reader. Nothing shows that the program itself can work from that file. Please have the test start the program again on the profile that the first start left. The serial slot and capture source must match the user's settings, and the user's keys must still be there afterwards. The capture source must not pass merely because an earlier start in the same process set it.

The present test writes a damaged profile, reads its keys with `readByQt` into `before`, runs one `CSurveyApp`, and compares the file it leaves with `before`. The comment above that comparison says that the next start finds every key there was. No next start takes place, so the comment claims more than the code shows.

The gap matters because two different readers are involved. The check after the run goes through `readByQt`, which uses Qt's INI reader, while the program reads its profile through `ProfileFormat()`, a codec of its own. If the program wrote text that Qt reads well but its own reader takes differently, the user would lose settings at the second start and this test would still pass. A real second start puts the program's writer and reader together, as a user does.

There is a smaller weakness in the check of the capture source. `captureSource()` is a process-wide setting, and the present lines do not reset it before a start. Once one start has set it to `test`, a later start that never took the source from its profile would still report `test`. I want each start to begin from an empty source, so that `test` can only come from the profile in use. An empty source is a legal setting that means the first V4L2 device, so it does no harm as a starting value.

Both starts need the same steps: a scripted graph factory, the application object, a zero timer that looks at the form and rejects it, and the checks on `InitInstance` and `ExitInstance`. I move these into a helper, `startProgram`, which returns the two values that the form had. Copying the block would be shorter to write, but two copies of the timer lambda could drift apart, and the source reset would have to be repeated. The form assertion stays inside the lambda, which returns void, so `ASSERT_TRUE` remains usable there even though the helper returns a struct.

The obvious way to do the second start is to run the program again in the same `home`. I avoid that because QSettings keeps the keys of a file by its name for the life of the process. A second start on the same path could then be answered from memory and prove nothing about the text on disk. Instead I copy the file into a second temporary home and point `QSettings::setPath` there, so the program meets a file name it has not read before.

The path inside the second home has to match the one inside the first. I derive it with `relativeFilePath` from `home.path()` to `path`, so the folder and file name are spelled in one place. Both directories live until the end of the loop body, so the file being copied is still there and the two paths cannot collide.

Take a profile whose slot 1 is `no-tty1` in the test's directory and whose source is `test`. Under the present lines, the single start gives that path for `slot1` and `test` for `source`, and the test ends after reading the file once. Under the new lines, the first start gives the same two values, and the second start must give them again from the copied file. The hole number `ZK-01 ` shows why this is useful: its trailing blank has to survive being written, read by the program and written again.

For the source, suppose that an earlier start left `test` behind and the current one failed to load its profile's setting. Under the present lines `source` is `test` and the check passes. Under the new lines the source is empty when the start begins, so `source` would be empty and the check would fail. On a correct start the setting is loaded before the timer looks at it, so the result is `test` in both cases.

After the second start I compare the file with `before`, the keys that Qt found in the damaged profile, rather than with `after`. The keys in `before` are the user's, and they are the ones this test promises to keep. Comparing everything in `after` would also require each survey setting to be written identically twice. That is probably true, but it is a separate promise about the settings themselves. The failure message names the second start, so that it is clear which file lost a key.

The test should pin down three things: the first start works from the damaged profile, the second works from what the first left, and the user's keys outlast both. The comment about the next start has to move to where that start happens, and the comment at the top should mention the second start too. The original application name and capture source are still restored after the loop, which also undoes the empty source that the helper sets.

@@ -1,6 +1,7 @@
 // The program as main() runs it, on the user's own profile with a line its
 // reader cannot use or cut short: the form starts on the user's settings and
-// the profile it leaves behind still holds every key that could be read.
+// the profile it leaves behind still holds every key that could be read, and
+// a second start on that profile finds the same settings.
 
 #include "app/survey_app.h"
 
@@ -36,6 +37,34 @@
     for (const QString& key : qt.allKeys())
         keys.insert(key, qt.value(key));
     return keys;
+}
+
+// What the form of one start worked with.
+struct StartSettings {
+    QString slot1;  // the device of the first serial slot
+    QString source; // the capture source
+};
+
+// Starts the program on the user's profile as main() does, looks at its form
+// and closes it.
+StartSettings startProgram()
+{
+    // The source outlives a start: emptied, it can only come from the profile.
+    setCaptureSource(QString());
+    StartSettings used;
+    test::ScriptedGraphFactory graphs;
+    CSurveyApp app;
+    QTimer::singleShot(0, [&] {
+        CAcquisitionDlg* form = CAcquisitionDlg::mainForm();
+        ASSERT_TRUE(form);
+        if (auto* comm = form->findChild<CCommGroup*>())
+            used.slot1 = comm->portMap().devicePath(1);
+        used.source = captureSource();
+        form->reject();
+    });
+    EXPECT_FALSE(app.InitInstance(&graphs, nullptr));
+    EXPECT_EQ(app.ExitInstance(), 0);
+    return used;
 }
 
 TEST(ProfileStart, APartlyReadableProfileIsUsedAndKept)
@@ -80,28 +109,30 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         ASSERT_TRUE(test::writeFileBytes(path, file.bytes));
         const QVariantMap before = readByQt(path);
-        test::ScriptedGraphFactory graphs;
-        CSurveyApp app;
-        QString slot1, source;
-        QTimer::singleShot(0, [&] {
-            CAcquisitionDlg* form = CAcquisitionDlg::mainForm();
-            ASSERT_TRUE(form);
-            if (auto* comm = form->findChild<CCommGroup*>())
-                slot1 = comm->portMap().devicePath(1);
-            source = captureSource();
-            form->reject();
-        });
-        EXPECT_FALSE(app.InitInstance(&graphs, nullptr));
-        EXPECT_EQ(app.ExitInstance(), 0);
-        EXPECT_EQ(slot1, dir.filePath(QStringLiteral("no-tty1")));
-        EXPECT_EQ(source, QStringLiteral("test"));
-        // The next start finds every key there was, and the survey settings
+        const StartSettings first = startProgram();
+        EXPECT_EQ(first.slot1, dir.filePath(QStringLiteral("no-tty1")));
+        EXPECT_EQ(first.source, QStringLiteral("test"));
+        // The profile left behind holds every key there was, and the survey settings
         // written on the way out.
         const QVariantMap after = readByQt(path);
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
         EXPECT_EQ(after.value(QStringLiteral("测试参数/孔号")), QStringLiteral("ZK-01 "));
         EXPECT_TRUE(after.contains(QStringLiteral("坐标参数/X")));
+        // The next start works from that profile: a copy in another home, since
+        // QSettings may answer for a file name it knows without reading the file.
+        QTemporaryDir nextHome;
+        QSettings::setPath(ProfileFormat(), QSettings::UserScope, nextHome.path());
+        const QString nextPath = nextHome.filePath(QDir(home.path()).relativeFilePath(path));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(nextPath).path()));
+        ASSERT_TRUE(QFile::copy(path, nextPath));
+        const StartSettings next = startProgram();
+        EXPECT_EQ(next.slot1, dir.filePath(QStringLiteral("no-tty1")));
+        EXPECT_EQ(next.source, QStringLiteral("test"));
+        const QVariantMap kept = readByQt(nextPath);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(kept.value(it.key()), it.value())
+                << "second start: " << it.key().toStdString();
     }
     QCoreApplication::setApplicationName(application);
     setCaptureSource(previousSource);
